In the example notation parser, array() and dictionary() each spell out the same rules for reading up to the closing bracket and requiring ", " between elements. A correction to the separator rule has to be made twice, and the two can drift apart. Those shared rules should stand in one place, while both notations accept and refuse exactly the texts they do today.

array() and dictionary() have the same skeleton. Each makes an empty container, loops until take() finds its closing bracket, demands ", " once the container holds something, and answers std::nullopt when anything fails. Only the middle of the loop differs. An array reads a value and its repetition count, whereas a dictionary reads a quoted key, ": " and a value. The separator rule is therefore written twice, and its comment stands only in array(), although dictionary() obeys the same rule.

I want one member template, listUpTo, that owns the container, the loop, the separator check and the failure path. It takes the container type as a template argument, the closing word, and a callable that reads one element into the container and answers whether it could. It belongs next to take(), because it is a general parsing step built on it. A smaller helper for the separator test alone would be simpler, but it would leave both loops and both container returns duplicated. Folding the element parsing together as well would be wrong, because keys and repetition counts have nothing in common.

The separator condition needs care. Today it asks whether the container is empty, not whether an element has been read, and these differ when a count is zero. For "[true*0true]" the first element adds nothing, so the array is still empty and the second true is read without a separator, which gives an array of one true. Conversely, "[1*0, 2]" is refused, because no separator is taken and next() then meets ", 2]", which is no value. A flag for the first pass would reverse both results. That might look tidier, but it would change the notation, so listUpTo keeps asking list.empty().

For ordinary input, "[1, [true]*2]" gives three elements now: the 1, then the inner array twice. With listUpTo, the first call of the callable inserts 1, the loop takes ", ", and the second call inserts the inner array with a count of 2, so the result is the same three elements. "[1,2]" is refused in both versions, because after the 1 the rest begins with ",2" and take(", ") fails. A dictionary with "a" written twice as a key is also still refused: the callable receives the dictionary being filled, so contains() sees the earlier entry.

Inside the callables, a failure becomes false, and listUpTo turns it into std::nullopt, which is what exampleValue() promises for a text that is no notation. The order of the calls to next() and times() stays as it is. Nothing outside the class has to change. Tests should pin down "[]" and "{}", the repeated element, a missing blank after the comma in both kinds of list, a repeated key, and the two zero-count texts, since those are the easiest to alter by accident.

@@ -51,6 +51,18 @@
         if (!_rest.starts_with(word)) return false;
         _rest.remove_prefix(word.size());
         return true;
+    }
+
+    // A list of what stands before the closing word. Its elements are separated by exactly ", ",
+    // so "[1,2]" is refused. addNext reads one element into the list, and is false on failure.
+    template <typename List, typename AddNext>
+    std::optional<PropertyList> listUpTo(std::string_view close, AddNext addNext) {
+        List list;
+        while (!take(close)) {
+            if (!list.empty() && !take(", ")) return std::nullopt;
+            if (!addNext(list)) return std::nullopt;
+        }
+        return list;
     }
 
     template <typename Number>
@@ -126,32 +138,27 @@
     }
 
     std::optional<PropertyList> array() {
-        PropertyList::Array array;
-        while (!take("]")) {
-            // Elements are separated by exactly ", ", so "[1,2]" is refused. Each element may
-            // carry "*n", so "[1, [true]*2]" holds three elements.
-            if (!array.empty() && !take(", ")) return std::nullopt;
+        return listUpTo<PropertyList::Array>("]", [this](auto& array) {
+            // Each element may carry "*n", so "[1, [true]*2]" holds three elements.
             const auto each = next();
             const auto count = times();
-            if (!each || !count) return std::nullopt;
+            if (!each || !count) return false;
             array.insert(array.end(), *count, *each);
-        }
-        return array;
+            return true;
+        });
     }
 
     std::optional<PropertyList> dictionary() {
-        PropertyList::Dictionary dictionary;
-        while (!take("}")) {
-            if (!dictionary.empty() && !take(", ")) return std::nullopt;
+        return listUpTo<PropertyList::Dictionary>("}", [this](auto& dictionary) {
             auto key = take("\"") ? text() : std::nullopt;
             // Keys must be quoted texts, each used only once, and followed by exactly ": ".
-            if (!key || dictionary.contains(*key) || !take(": ")) return std::nullopt;
+            if (!key || dictionary.contains(*key) || !take(": ")) return false;
             auto value = next();
-            if (!value) return std::nullopt;
+            if (!value) return false;
             // Entries are appended in the order in which they are written.
             dictionary.append(std::move(*key), std::move(*value));
-        }
-        return dictionary;
+            return true;
+        });
     }
 
     std::string_view _rest;
